The marking tests do not cover removing the first of several wrong flags, or flagging a square again after its wrong flag has been taken away. Add checks that the remaining wrong flags keep numbers matching their places in the list, and that a flag set again goes to the end. A stale number would point the engine at the wrong list entry.

A flag on a square without a mine carries a number instead of MARK_FLAG. The engine declares MARK_WRONG_FLAG as 3 and documents that the mark minus 2 is the position in mcolWrongFlags. The marks and the list therefore describe the same thing twice, and taking a square out of the list has to bring the later marks back into step. Removing the front entry is the most demanding case, because every other entry moves.

The checks at the end of the existing renumbering test do not reach that case. There (1,5) becomes a question mark as the last entry, so nothing behind it has to move, and (1,1) stays at the front with mark 3. The test also stops with (1,5) as a question mark, so it does not follow that square back to a flag. An engine that gave a returning flag a wrong number would still pass these lines.

I want two additions. The existing test goes on from its last state: two more presses on (1,5) take it through plain to a flag, and it should stand behind (1,1) with mark 4. A new test flags (1,1), (1,3) and (1,5), which gives marks 3, 4 and 5, and then turns (1,1) into a question mark. The list should now be (1,3), (1,5) with marks 3 and 4. If an engine renumbered only the entry directly after the removed one, (1,5) would keep 5. The present closing checks pass with such an engine, because nothing follows (1,5) there, while the new test fails. Two further presses flag (1,1) again, and it should come last with mark 5 instead of returning to the front.

Each of these steps needs the list order and the matching marks checked together. Writing the numbers out by hand every time would be long, and it would be easy to check one side and forget the other. I prefer a fixture helper, expectWrongFlags, which compares wrongFlags() with the expected squares and then walks those squares, expecting marks that count up from MARK_WRONG_FLAG. Its message names the square, since a bare number mismatch inside a loop would not say which one failed. The explicit checks already in the test stay as they are, because literal values there guard against a mistake in the helper.

The helper looks only at squares that should be in the list, so a removed square needs its own check. The new test therefore expects MARK_QUESTION on (1,1) after the removal. It also closes with flagsSet() at 3 and minesFlagged() at 0, so that a full turn of the cycle neither loses a flag nor counts one as lying on a mine. Three flags are well below the ten mines of the small field, so the marking limit does not interfere. No engine behaviour has to change.

@@ -51,6 +51,17 @@
         for (const clsCoords& item : game->wrongFlags()) squares.emplace_back(item.mintY, item.mintX);
         return squares;
     }
+    // Expects exactly these squares in the wrong-flag list, in this order, each carrying the mark
+    // of its place: 3 for the first, 4 for the second and so on.
+    void expectWrongFlags(const std::vector<std::pair<int, int>>& squares) const
+    {
+        EXPECT_EQ(wrongFlags(), squares);
+        int expectedMark = MARK_WRONG_FLAG;
+        for (const auto& [row, column] : squares) {
+            EXPECT_EQ(markOn(row, column), expectedMark) << "square " << row << ", " << column;
+            ++expectedMark;
+        }
+    }
 };
 
 // The parameter is the button value, and it never has the 1 bit set.
@@ -126,6 +137,31 @@
     EXPECT_EQ(markOn(1, 5), MARK_QUESTION);
     EXPECT_EQ(markOn(1, 1), 3);
     EXPECT_EQ(wrongFlags(), (std::vector<std::pair<int, int>>{{1, 1}}));
+
+    // R goes on to plain and then to a flag again, which takes the place behind P.
+    mark(1, 5);
+    mark(1, 5);
+    expectWrongFlags({{1, 1}, {1, 5}});
+}
+
+// Removing the first wrong flag moves both later ones down, and flagging its square again puts it
+// at the end of the list, not back in front.
+TEST_F(Marking, TheFirstWrongFlagRemovedAndSetAgainComesLast)
+{
+    mark(1, 1);
+    mark(1, 3);
+    mark(1, 5);
+    expectWrongFlags({{1, 1}, {1, 3}, {1, 5}});
+
+    mark(1, 1);
+    EXPECT_EQ(markOn(1, 1), MARK_QUESTION);
+    expectWrongFlags({{1, 3}, {1, 5}});
+
+    mark(1, 1);  // plain
+    mark(1, 1);  // a flag again
+    expectWrongFlags({{1, 3}, {1, 5}, {1, 1}});
+    EXPECT_EQ(game->flagsSet(), 3);
+    EXPECT_EQ(game->minesFlagged(), 0);
 }
 
 // The flag on the mine at (0,0) is set and then cycled to a question mark, and the wrong flags
